Edition C's plain chain without DL_MODE never resets the drive, yet it runs end to end only on the AHCI port. Run it behind the USB-SATA bridge too, expecting the same steps and requests, so that a needless disable and enable of the bridge gets caught.

The row for edition C's plain chain without DL_MODE expects the LLF part alone: steps numbered from 0, the pass label, 0 toggles, and the requests `kStart`, `kFlashTypeReadC` and `kLlfTail`. `kReboot` is not among those requests. Without a bridge in the path, though, the 0 toggles say little, because there is nothing to disable. The comment that follows states the rule for the bridge: each reset's rescan toggles it once. A chain with no reset should therefore leave it alone, and no case checks that for this chain.

I add a row to the existing table instead of writing a separate test. The parameterized test probably already compares the toggle count, and the hub polls after each reboot when the drive is behind the bridge, so the new case needs only data. I choose edition C's plain chain because it passes on a drive as shipped. The case therefore covers the whole LLF part through the bridge and does not stop at an early failure.

With `{.edition = 2, .usbBridge = true}`, `dlMode` false and vendor `0x041D2010`, the new row expects `NumberedSteps(0, kLlfPart)`, `kSataPassLabel`, 0 toggles and the same three request groups as the AHCI row. Its rounds are an empty list, since there is no reboot to count polls from. If the program toggled the bridge once during this flow, the count would be 1 and the case would fail, whereas the present table has no row for this combination to notice it. I write the empty rounds out, although they are probably the default, because here they are part of the expectation.

The opening comment says that each edition's chains and each link show once. This chain now shows on both links on purpose, so the comment has to name the exception and its reason. The reboot wait needs no value of its own, because nothing in this chain waits for a drive to come back.

@@ -4,8 +4,10 @@
 // that folder; a drive that holds a whole system reports its system block,
 // and the package sub-folder named after its NAND part and geometry is
 // picked by the candidate order. The line's chains run in one go and keep
-// no state. Each edition's chains and each link show here once; the rest
-// of the matrix runs on the operation objects alone.
+// no state. Each edition's chains and each link show here once, but edition
+// C's plain chain without DL_MODE, which never resets the drive, shows on
+// both links: the bridge must be left alone then. The rest of the matrix
+// runs on the operation objects alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,6 +362,18 @@
                   kSataPassLabel,
                   0,
                   Join({kStart, kFlashTypeReadC, kLlfTail})},
+        // The same chain behind the bridge: without a reset there is no
+        // rescan, so the bridge is never disabled and the drive gets the
+        // same requests as on the AHCI port.
+        Qc1300Row{"EditionCPlainBehindTheBridgeWithoutDlMode",
+                  {.edition = 2, .usbBridge = true},
+                  false,
+                  "0x041D2010",
+                  NumberedSteps(0, kLlfPart),
+                  kSataPassLabel,
+                  0,
+                  Join({kStart, kFlashTypeReadC, kLlfTail}),
+                  {}},
         // Behind the bridge each reset's rescan toggles the bridge once: a
         // drive back within the reboot wait is shown at the first round,
         // toggled there and taken at the second.
